Only one file opened in an outside editor is watched for saves. Opening a second picture with `Open2Click` silently ends the watch on the first, so later saves of the first no longer reach its slide. Files opened with `Openpicture1Click` are not watched at all, and a reported save does not refresh the file panel's thumbnail.

Files opened by both commands should stay watched side by side, and a save should refresh both the slides and the file panel. Sixteen files at once is enough; beyond that, drop the one opened or saved longest ago. `WatchedFile` should name the watched file most recently opened or saved.

The watch on outside edits lives entirely in the tail of `Open2Click`. Once `EditFileOutside` succeeds, that code makes the `TFilesMonitor` on first use, gives it a callback, then calls `Clear` and `Add(file)`. The `Clear` is the cause of the first problem: the monitor itself can hold many files and keeps one folder monitor per distinct folder, but this command never lets it hold more than the last one opened.

That limit hurts in ordinary use. Someone retouching several pictures opens the first, then the second, and goes back and forth between them in the editor. Saves of the second come back into the show, while saves of the first go unnoticed and its slide keeps the old picture. Nothing tells the user that the first watch has ended.

The second gap is in `Openpicture1Click`. It takes the single selected file of the file panel, calls `EditFileOutside` and ignores the result. The same picture opened through `Open2Click` is watched, so whether a save is noticed depends on which command started the editor. A user has no reason to expect that difference.

The third gap is in the callback, which, apart from renewing the file's entry in the monitor, only calls `SlideViewOnFileChange`. That function probably does nothing for a file that no slide uses, and it is not concerned with the file panel in any case. The panel does list its folder again after a change on disk, but tiles of entries still shown keep their pictures, so a thumbnail has to be requested explicitly with `ReloadThumb`. `RotateFiles` already does exactly that for the files it has turned.

So I want one routine that both commands call after a successful start, and one routine that reloads thumbnails for both rotation and reported saves. The class declaration stays as it is, so these become free functions in unnamed namespaces. `WatchOutsideEdits` receives the window and a reference to `mFilesMonitor`, because the commands can reach that member and a free function may not be able to. The other functions it needs, `SlideViewOnFileChange` and the panel lookup behind `CurrentFileList`, are already usable from outside the class.

I considered putting the watch into `EditFileOutside`, which would cover every route at once. However, the window also answers the objects editor's request to edit a file through that function, and a watch there would change what that route does without anyone having asked for it. Calling `WatchOutsideEdits` from the two commands keeps the effect where it is wanted.

The central piece is `RenewWatch`. It looks for an entry with the same file name, adds the file in its present state, and then deletes the old entry if there was one. Adding first matters for the reason the present callback already gives: the folder still has a watched file throughout, so its folder monitor is not freed and made again. Opening the same file twice therefore leaves one entry, not two.

The callback uses the same routine instead of its own `Add` and `Delete`. There is one small difference. Today `Delete(index)` runs even if `Add` returns false, so a file that disappears at the wrong moment, for example while an editor replaces it, loses its watch. With `RenewWatch` a failed `Add` leaves the old entry in place, and the next notification of that folder can report the file again.

Without `Clear` the list needs some bound, because a long session can open files from many folders, and each distinct folder costs a folder monitor. I choose sixteen, which is more files than anyone is likely to edit at the same time. The entries stand in the order in which they were last opened or saved, since `RenewWatch` moves the file to the end each time. Deleting index 0 while the count is above sixteen therefore drops the file that has gone longest without being opened or saved, not simply the one opened first.

`WatchedFile` has to follow, because it returns `Path(0)`. With several entries that would be the oldest one, and a caller that opens a file and then asks for the watched path would get the wrong answer. It now returns the last entry. For a single open the result is what it is today, and right after a second open it is still the newly opened file, as now. Only after a save of an earlier file does it name that file instead, so its comment has to say opened or saved.

Take `a.jpg` and then `b.jpg`, both opened through `Open2Click`. Under the present lines the second call clears the list and adds `b.jpg`, so the monitor holds one entry and a save of `a.jpg` triggers nothing. Under the new lines the list is `a.jpg`, `b.jpg`, and `WatchedFile` gives `b.jpg`. When `a.jpg` is saved, it is added at index 2 and index 0 is deleted, which leaves `b.jpg`, `a.jpg`. The slide view is told, the panel's thumbnail of `a.jpg` is requested again, and `WatchedFile` gives `a.jpg`.

For the file panel, take `c.png`, which no slide uses, opened through `Openpicture1Click`. Today the editor starts and the monitor is never touched, so a save leaves the old thumbnail standing. Afterwards the save reaches the callback; the slides have probably nothing to do, and `ReloadThumbsOf` finds the entry by `SameFileNameW` and reloads it. If the panel has moved to another folder or there is no list, the loop matches nothing and ends quietly. I leave the large preview alone, since it may be showing a slide at that moment and a background save should not replace it.

The lifetime rules do not change. The callback still holds a plain pointer to the window, and `FreeFilesMonitor` still cuts the callback before it clears the list, however many entries there are. If there is no application, no monitor is made and the editor has simply been started, as now. One thing still has to be checked in the monitor: when the callback alters the list during a folder notification, a second changed file in the same folder must still be reported, either in that pass or on the next notification.

Tests should open two files and save the first, then expect its slide to be refreshed and `WatchedFile` to name it. Another should open a file through `Openpicture1Click` and expect it to be watched, and a refused or failed start should leave the earlier watches untouched. Opening the same file twice and then a seventeenth distinct file would pin down the single entry and the bound. Rotation needs one check that thumbnails of turned files are still reloaded, because it now goes through the shared routine.

@@ -3,6 +3,7 @@
 // files monitor that reloads what they saved, file information, renaming, the single-slide preview
 // and slide styles made from the project.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,14 @@
   return form->FileTree() ? form->FileTree()->FileList() : nullptr;
 }
 
+// Asks for the list's thumbnails of the files again, after their pictures changed on disk. Files
+// that the list does not show are passed over, and a missing list does nothing.
+void ReloadThumbsOf(TFrameFileListHelper* list, const std::vector<std::u16string>& files) {
+  for (int32_t i = 0; list && i < list->ItemCount(); ++i)
+    for (const std::u16string& file : files)
+      if (SameFileNameW(list->GetItem(i)->Path, file)) list->ReloadThumb(i);
+}
+
 // The paths of the list's selected files (no folders, no parent entry).
 std::vector<std::u16string> SelectedFiles(TFrameFileListHelper* list) {
   std::vector<std::u16string> files;
@@ -256,10 +265,7 @@
       if (TSlmSlideView* view = mSlidePanel->SlideView()) view->FileChanged(file);
   }
   // The file panel's thumbnails of those files are drawn again.
-  if (TFrameFileListHelper* list = CurrentFileList(this))
-    for (int32_t i = 0; i < list->ItemCount(); ++i)
-      for (const std::u16string& file : turned)
-        if (SameFileNameW(list->GetItem(i)->Path, file)) list->ReloadThumb(i);
+  ReloadThumbsOf(CurrentFileList(this), turned);
 }
 
 void TForm1::RotateInFileList(int32_t direction) {
@@ -293,6 +299,54 @@
 void TForm1::Rotateclockwiselossless2Click(TObject* /*sender*/) { RotateInSlideList(RunningDirection(this)); }
 
 // --- outside editors -------------------------------------------------------------------------
+
+namespace {
+
+// The files watched at the same time. Every distinct folder among them costs a folder monitor, so
+// a long session must not collect them without end.
+constexpr int32_t kMaxWatchedFiles = 16;
+
+// The monitor's entry for the file; -1 when the file is not watched.
+int32_t WatchIndexOf(const kvfilesmonitor::TFilesMonitor& monitor, const std::u16string& file) {
+  for (int32_t i = 0; i < monitor.Count(); ++i)
+    if (SameFileNameW(monitor.Path(i), file)) return i;
+  return -1;
+}
+
+// Watches the file from its present state on and makes it the last entry, so the entries stand in
+// the order in which they were last opened or saved.
+void RenewWatch(kvfilesmonitor::TFilesMonitor& monitor, const std::u16string& file) {
+  const int32_t old = WatchIndexOf(monitor, file);
+  // Added before the old entry goes, so that the folder stays watched. A file that cannot be read
+  // just now keeps its old entry and is reported again later.
+  if (!monitor.Add(file)) return;
+  if (old >= 0) monitor.Delete(old);
+  // The first entry is the one opened or saved longest ago.
+  while (monitor.Count() > kMaxWatchedFiles) monitor.Delete(0);
+}
+
+// What the outside program saves comes back into the slides and the file panel's thumbnails. The
+// monitor is the window's own and is made on first use; files watched before stay watched.
+void WatchOutsideEdits(TForm1* form, std::shared_ptr<kvfilesmonitor::TFilesMonitor>& monitor,
+                       const std::u16string& file) {
+  if (!monitor) {
+    TApplication* app = GetApplication();
+    if (!app) return;
+    monitor = std::make_shared<kvfilesmonitor::TFilesMonitor>(app);
+    // The callback holds a plain pointer to the window, so FreeFilesMonitor has to run before the
+    // window goes.
+    monitor->OnFileChanged = [form](kvfilesmonitor::TFilesMonitor* sender, int32_t /*index*/,
+                                    const std::u16string& path) {
+      // A file saved twice is reported again from its new state on.
+      RenewWatch(*sender, path);
+      form->SlideViewOnFileChange(path);
+      ReloadThumbsOf(CurrentFileList(form), {path});
+    };
+  }
+  RenewWatch(*monitor, file);
+}
+
+}  // namespace
 
 bool TForm1::AskEditorPath(int32_t kind) {
   // The kind indexes the key arrays, so anything outside picture to video ends here.
@@ -343,7 +397,7 @@
   TFrameFileListHelper* list = CurrentFileList(this);
   if (!list || list->ItemCount() == 0) return;
   const std::u16string file = SingleSelectedFile(list);
-  if (!file.empty()) EditFileOutside(file);
+  if (!file.empty() && EditFileOutside(file)) WatchOutsideEdits(this, mFilesMonitor, file);
 }
 
 // Works on the focused side: the focused entry of the file panel, or else the current slide's
@@ -357,34 +411,16 @@
   } else {
     file = CurrentSlideFile(GetProject());
   }
-  // The monitor is set up only once the file was really opened; a failed or refused start leaves
-  // the earlier watch in place.
-  if (file.empty() || !EditFileOutside(file)) return;
-  // What the outside program saves comes back into the thumbnails.
-  if (!mFilesMonitor) {
-    TApplication* app = GetApplication();
-    if (!app) return;
-    mFilesMonitor = std::make_shared<kvfilesmonitor::TFilesMonitor>(app);
-    // The callback holds a plain pointer to the window, so FreeFilesMonitor has to run before the
-    // window goes.
-    mFilesMonitor->OnFileChanged = [this](kvfilesmonitor::TFilesMonitor* monitor, int32_t index,
-                                          const std::u16string& path) {
-      // A file saved twice is reported again from its new state on (added before the old entry
-      // goes, so that the folder stays watched).
-      monitor->Add(path);
-      monitor->Delete(index);
-      SlideViewOnFileChange(path);
-    };
-  }
-  // One file is watched at a time: opening another ends the watch on the one before.
-  mFilesMonitor->Clear();
-  mFilesMonitor->Add(file);
-}
-
-// The path of the file opened last through Open2Click, or an empty string while nothing is
+  // The file is watched only once it was really opened; a failed or refused start leaves the
+  // earlier watches as they are.
+  if (!file.empty() && EditFileOutside(file)) WatchOutsideEdits(this, mFilesMonitor, file);
+}
+
+// The path of the watched file that was opened or saved last, or an empty string while nothing is
 // watched.
 std::u16string TForm1::WatchedFile() const {
-  return mFilesMonitor && mFilesMonitor->Count() > 0 ? mFilesMonitor->Path(0) : std::u16string();
+  const int32_t count = mFilesMonitor ? mFilesMonitor->Count() : 0;
+  return count > 0 ? mFilesMonitor->Path(count - 1) : std::u16string();
 }
 
 void TForm1::FreeFilesMonitor() {
